Rows of the conversation list do not cope with an icon. When the model supplies one for a row, the style still draws it, but the name and the second line start at the same left edge as in a row without an icon, so text and icon end up on top of each other. The row height also ignores the icon, so a tall one does not fit. We want the icon beside the two lines, at the right-hand side in right-to-left layouts, and a row tall enough to hold it. Rows without an icon should look as they do now.

The delegate splits the drawing between the style and itself. In `paint` it fills `styled` through `initStyleOption`, clears `styled.text` and hands the rest to `drawControl` with `CE_ItemViewItem`. Only the text is blanked, so if the model answers `Qt::DecorationRole`, `styled.icon` is still set and the style draws it. The rectangle for the text, `area`, is then just `option.rect` shrunk by `padding` on each side. Nothing in it depends on the icon, and that is the cause of the overlap.

`sizeHint` has the same blind spot. It adds the bold line, the gap of 2 and the plain line, then overrides the height of the base hint with that sum plus `2 * padding`. The base class probably does allow for the icon in its own hint, but its height is discarded here. Its width survives, so I leave the width alone and correct the height only.

Take the font sizes from the existing comment, 16 pixels for the bold line and 15 for the plain one, and an icon of 48 by 48. Today the hint is 45, and in a row whose rectangle starts at 0, 0 the text starts at x = 6, where a left-placed icon also sits. Afterwards the hint is 48 + 2 * 6 = 60. In a 300 by 60 row the icon occupies x from 6 to 53 and the text starts at x = 60. With a 32 by 32 icon the two lines and their gap, 33 pixels together, are still the taller part, so the hint stays 45 and the text starts at x = 44.

One alternative is to let the style keep drawing the icon and ask it for the decoration rectangle. I do not like that here, because the style lays out its own text and icon together, and this delegate blanks the text before the style sees it. The answer would depend on how each style treats an empty text, and on margins that have nothing to do with `padding`. It is simpler to blank the icon as well, clear the `HasDecoration` flag, and draw the icon from here with the same `padding` that the lines use. The icon then always sits at the leading edge, and `decorationPosition` no longer has a say, which suits a row with a fixed two-line layout.

Taking over the drawing means taking over the icon's appearance too. The mode has to be `Disabled` for a row that is not enabled, `Selected` for a selected one and `Normal` otherwise, and an open item should use the `On` state. Without this a disabled row would show a full-colour icon. The size comes from `decorationSize`, which `initStyleOption` has already fitted to the icon, and both `sizeHint` and `paint` read it through one helper so that they cannot disagree.

A null icon or an empty `decorationSize` counts as no icon. The helper then gives 0 by 0, the maximum in the height falls back to the two lines, and `area` keeps its present value. A view may also give a row less height than the hint asks for. I therefore limit the icon to the padded area, so that it is scaled down instead of painted across neighbouring rows.

Right-to-left layouts need both halves mirrored. `QStyle::alignedRect` places the icon at the right-hand side when the direction asks for it, and the text area must then give up space on its right instead of its left. The lines keep the top of the padded area even beside a taller icon, since only the horizontal extent of `area` changes.

A test should pin the height for no icon, for one shorter than the two lines and for one taller, computing the expected values from the font metrics instead of fixed pixel numbers. Rendering a row with a solid-colour pixmap in both layout directions should show the colour intact at the leading edge, with no text pixels on it. A row without an icon should render the same as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-line list row from a single display string: sizeHint reserves the height, and paint
- * lets the style draw the row without text, then puts the two lines on top. Both take the bold
- * font from nameFont and the same padding, so height and drawing agree.
+ * Draws a two-line list row from a single display string, with the row's icon beside the lines if
+ * it has one: sizeHint reserves the height, and paint lets the style draw the row without text and
+ * icon, then puts these on top. Both take the bold font from nameFont, the size of the icon from
+ * iconSize and the same padding, so height and drawing agree.
  */
 #include "ui/windows/PrivateConversationRowView.h"
 
@@ -17,6 +18,19 @@
     return bold;
 }
 
+// The size initStyleOption has fitted the icon to; 0 x 0 for a row without an icon.
+QSize iconSize(const QStyleOptionViewItem &styled)
+{
+    return styled.icon.isNull() || styled.decorationSize.isEmpty() ? QSize(0, 0) : styled.decorationSize;
+}
+
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
 } // namespace
 
 PrivateConversationRowView::PrivateConversationRowView(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -29,7 +43,8 @@
     // height is 16 + 2 + 15 + 2 * 6 = 45.
     const int lines = QFontMetrics(nameFont(styled.font)).height() + 2 + QFontMetrics(styled.font).height();
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(lines + 2 * padding);
+    // An icon taller than the lines sets the height instead: one of 48 pixels gives 48 + 2 * 6 = 60.
+    size.setHeight(qMax(lines, iconSize(styled).height()) + 2 * padding);
     return size;
 }
 
@@ -40,9 +55,13 @@
     initStyleOption(&styled, index);
     // The model's own text: the style's copy has its line break made a line separator.
     const QString text = index.data(Qt::DisplayRole).toString();
-    // With the text blanked, the style still draws the background and the selection, and the lines
-    // below are not drawn over its own text.
+    const QIcon icon = styled.icon;
+    const QSize iconArea = iconSize(styled);
+    // With the text and the icon blanked, the style still draws the background and the selection,
+    // and what is drawn below does not land on its own text or icon.
     styled.text.clear();
+    styled.icon = QIcon();
+    styled.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &styled, painter, widget);
@@ -52,7 +71,18 @@
     // second line stays empty.
     const QString name = lineBreak < 0 ? text : text.left(lineBreak);
     const QString rest = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
-    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    if (!iconArea.isEmpty()) {
+        // At the left, or at the right in a right-to-left layout; a row too small for it shrinks it.
+        const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconArea.boundedTo(area.size()), area);
+        icon.paint(painter, iconRect, Qt::AlignCenter, iconMode(option.state),
+                   option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off);
+        if (option.direction == Qt::RightToLeft)
+            area.setRight(iconRect.left() - 1 - padding);
+        else
+            area.setLeft(iconRect.right() + 1 + padding);
+    }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QFont bold = nameFont(styled.font);
     const QFontMetrics nameMetrics(bold);
